The device-context tests mostly use trivial arguments, so several promised behaviours could break unnoticed. The shared DC test selects a single bitmap, and the memory DC made without copying is checked at one pixel that is black in the source as well. We want cases for a second bitmap in the shared DC, a memory DC kept after copying back, a new DIB replacing a selected bitmap, copies of part of a bitmap into a DC and into an image, negative sizes, a masked copy away from the origin, and the default transparent colour when the copy starts elsewhere. Existing checks must stay.

These tests exercise functions that take offsets, sizes and flags, and a check is only worth something if a plausible mistake in those arguments makes it fail. In several places the present input gives the same result whether or not the argument is honoured. I want to pick inputs for which the right behaviour and the nearby wrong one differ, without changing anything in the drawing module.

The clearest weak check is the one on `vacia`. It is created with `DC_Memoria_Desde_Rect(&dc, {0, 0, 3, 3}, true)`, where the last argument asks for no copy, and it is then read only at (0, 0), expecting 0. The source is black at that pixel, so a version that ignored the flag and copied the source would still pass.

The same source is red at (2, 2) and (3, 3), and both points lie inside the inclusive rectangle. Reading those two pixels gives 0 when nothing is copied and 0x0000FF when the source leaks through. Two more expectations on the existing object are enough, and the check at (0, 0) stays beside them.

The test named `SharedDcHoldsOneBitmapAtATime` has a similar gap. It selects `a`, draws 0x00FF00 at (0, 0), sees that the DC is in use and releases it. With only one bitmap it cannot show what happens to the first when another takes its place, although the declaration of the function promises that each call replaces the one before.

I select a second bitmap `b` before the release and draw 0x0000FF at (1, 1). The pixel must appear in `b`, while `a` must still hold 0 at (1, 1) and 0x00FF00 at (0, 0). If the DC kept `a` selected, the first two of these expectations would fail. I draw through the reference returned by the second call, because the declaration says the DC is made on each call and I do not want to depend on the earlier reference.

`Volcar_DC_Memoria` ends with a flag that says whether to free the memory DC, and the false value deserves a case of its own. The new test takes a 2 x 2 memory DC from a red canvas, copies it to {0, 0, 1, 1} with false, and requires that the DC and its surface are still there. It then paints (1, 1) of the memory DC green and copies it to {3, 3, 4, 4}. The destination must be red at (1, 1), white at (2, 2), red at (3, 3) and green at (4, 4).

The green pixel matters: it proves that the second copy reads the live surface, and it fixes which corner of the block lands at (4, 4). I start the source rectangle at the origin on purpose, and the source is a uniform colour, so the case says nothing about how a rectangle starting elsewhere maps into the memory DC. That is a separate question, and this test should not decide it by accident.

`Seleccionar_DIB_24Bits` is declared to put a new bitmap in place of the one the DC has. The new case starts from a DC that already holds a 2 x 2 bitmap with a red pixel and asks for a 4 x 3 DIB. The surface must measure 4 x 3, and green drawn at (0, 0) afterwards must leave the red pixel of `propio` alone. That separates a real replacement from a call that does nothing when a bitmap is already selected.

For the transparent copy, the present `kNoColor` call starts at the top-left of the source, where the pixel at (0, 0) and the first pixel copied are the same. It therefore cannot tell which of the two supplies the key. The module declares that it is the source pixel at (0, 0), so I repeat the call with a source x of 1.

With the strip of white, 0x112233 and magenta, the new call must write 0x112233 at x = 0 and 0xFF00FF at x = 1, since the key is white and neither copied pixel is white. If the key came from the start of the copied area, 0x112233 would be skipped and x = 0 would stay 0x0000AA. The present call gives 0x0000AA and 0x112233 under both readings, which is why it is not enough.

The plain copy shown with the strip passes 0 for both offsets and both sizes, so the source position and the explicit size never come into play there. The new test copies one pixel from source x = 1 to (2, 1) and expects 0x112233 there, with 0x0000AA still at (1, 1) and (3, 1). A version that ignored the offset would put white at (2, 1), and one that ignored the size would also write magenta at (3, 1). The same test passes -1 for both sizes, which the module defines as the bitmap's own size just like 0, and makes a masked copy at (1, 1), where the white pixel must leave the background visible.

Copying into a `clsIDib` takes the same offsets and sizes, and it also has to carry the alpha byte. I set two pixels of a 3 x 2 image to the opaque value 0xFF0A0B0C and copy the single pixel 0x80402010 from source x = 1 to (2, 1). The whole 32-bit value must arrive, and the neighbours at (1, 1) and (2, 0) must keep theirs. Setting the neighbours explicitly avoids an assumption about what `Create` leaves in an image when it is given `kNoColor` as the background.

Several of these cases need the same three-pixel strip, which the existing test builds with a bitmap, a temporary DC in its own scope and three `SetPixel` calls. Repeating that block would hide the colours that matter, so I introduce a small helper, `Tira`, which takes the colours from left to right and sits next to `Lienzo`. The existing test uses it as well and gets the same three colours in the same order, so the expectations that follow are unaffected. The image case keeps its direct `Set` calls, because the strip has 24 bits and no alpha to check.

I put the larger scenarios in tests of their own, so that a failure names the behaviour that broke, and extend an existing test only where the object it needs is already there. The expected values are exact colours, which suits drawing functions declared to be unsmoothed. I leave out combinations whose result the declarations do not settle, such as one size positive and the other zero, because an expectation there would be a guess.

@@ -13,6 +13,16 @@
     gdi::Dc dc(gdi::Bitmap::Create(w, h, 24));
     gdi::FillRect(dc, {0, 0, w, h}, fondo);
     return dc;
+}
+
+// A 24-bit bitmap one pixel high with the given colours from left to right.
+Picture Tira(const std::vector<ColorRef>& colores) {
+    auto tira = gdi::Bitmap::Create(static_cast<int>(colores.size()), 1, 24);
+    gdi::Dc dc(tira);
+    for (std::size_t x = 0; x < colores.size(); ++x) {
+        gdi::SetPixel(dc, static_cast<int>(x), 0, colores[x]);
+    }
+    return tira;
 }
 
 TEST(Pictures, CopiedOutOfADcAtEachDepth) {
@@ -78,6 +88,10 @@
 
     auto vacia = DC_Memoria_Desde_Rect(&dc, {0, 0, 3, 3}, true);
     EXPECT_EQ(gdi::GetPixel(*vacia, 0, 0), 0);
+    // The source is black at (0, 0) too, but red at (2, 2) and (3, 3): black at these two shows
+    // that nothing was copied.
+    EXPECT_EQ(gdi::GetPixel(*vacia, 2, 2), 0);
+    EXPECT_EQ(gdi::GetPixel(*vacia, 3, 3), 0);
     Liberar_DC_Memoria(vacia);
     EXPECT_FALSE(vacia);
 
@@ -88,6 +102,38 @@
     EXPECT_EQ(d.Surface()->BitCount(), 24);
     Liberar_Bitmap_DC(d);
     EXPECT_FALSE(d.Surface());
+}
+
+TEST(MemoriaDc, KeptWhenNotReleasedAndCopiedBackTwice) {
+    auto dc = Lienzo(4, 4, 0x0000FF);
+    auto mem = DC_Memoria_Desde_Rect(&dc, {0, 0, 1, 1}, false);
+    ASSERT_TRUE(mem && mem->Surface());
+    auto destino = Lienzo(6, 6, 0xFFFFFF);
+    // false keeps the memory DC, so it can be drawn on and copied back again.
+    Volcar_DC_Memoria(mem, destino, {0, 0, 1, 1}, false);
+    ASSERT_TRUE(mem && mem->Surface());
+    gdi::SetPixel(*mem, 1, 1, 0x00FF00);
+    Volcar_DC_Memoria(mem, destino, {3, 3, 4, 4}, false);
+    EXPECT_EQ(gdi::GetPixel(destino, 0, 0), 0x0000FF);
+    EXPECT_EQ(gdi::GetPixel(destino, 1, 1), 0x0000FF);
+    EXPECT_EQ(gdi::GetPixel(destino, 2, 2), 0xFFFFFF);
+    EXPECT_EQ(gdi::GetPixel(destino, 3, 3), 0x0000FF);
+    EXPECT_EQ(gdi::GetPixel(destino, 4, 4), 0x00FF00);
+    Liberar_DC_Memoria(mem);
+    EXPECT_FALSE(mem);
+}
+
+TEST(MemoriaDc, NewDibReplacesTheSelectedBitmap) {
+    auto propio = gdi::Bitmap::Create(2, 2, 24);
+    gdi::Dc d(propio);
+    gdi::SetPixel(d, 0, 0, 0x0000FF);
+    Seleccionar_DIB_24Bits(d, 4, 3);
+    ASSERT_TRUE(d.Surface());
+    EXPECT_EQ(d.Surface()->Width(), 4);
+    EXPECT_EQ(d.Surface()->Height(), 3);
+    // Drawing reaches the new DIB; the bitmap selected before keeps its pixels.
+    gdi::SetPixel(d, 0, 0, 0x00FF00);
+    EXPECT_EQ(gdi::ColorOf(propio->At(0, 0)), 0x0000FF);
 }
 
 TEST(MemoriaDc, SharedDcHoldsOneBitmapAtATime) {
@@ -99,18 +145,19 @@
     gdi::SetPixel(dc, 0, 0, 0x00FF00);
     EXPECT_EQ(gdi::ColorOf(a->At(0, 0)), 0x00FF00);
     EXPECT_TRUE(DC_Global_En_Uso());
+    // Selecting b takes a out of the shared DC: drawing reaches b and leaves a as it was.
+    auto b = gdi::Bitmap::Create(2, 2, 24);
+    gdi::Dc& dc2 = Seleccionar_Bitmap_DC_Global(b);
+    gdi::SetPixel(dc2, 1, 1, 0x0000FF);
+    EXPECT_EQ(gdi::ColorOf(b->At(1, 1)), 0x0000FF);
+    EXPECT_EQ(gdi::ColorOf(a->At(1, 1)), 0);
+    EXPECT_EQ(gdi::ColorOf(a->At(0, 0)), 0x00FF00);
     Liberar_DC_Global();
     EXPECT_FALSE(DC_Global_En_Uso());
 }
 
 TEST(Copias, PlainTransparentAndMasked) {
-    auto fuente = gdi::Bitmap::Create(3, 1, 24);
-    {
-        gdi::Dc f(fuente);
-        gdi::SetPixel(f, 0, 0, 0xFFFFFF);
-        gdi::SetPixel(f, 1, 0, 0x112233);
-        gdi::SetPixel(f, 2, 0, 0xFF00FF);
-    }
+    auto fuente = Tira({0xFFFFFF, 0x112233, 0xFF00FF});
     auto dc = Lienzo(4, 2, 0x0000AA);
     // Width and height of 0 use the bitmap's own size, so the 3 x 1 source covers x 1..3 on row 1.
     Pintar_Bitmap(dc, 1, 1, fuente, 0, 0, 0, 0);  // 0: the bitmap's own size
@@ -130,11 +177,54 @@
     Pintar_Transparente(t, 0, 0, 2, 1, src, 0, 0, gdi::kNoColor);
     EXPECT_EQ(gdi::GetPixel(t, 0, 0), 0x0000AA);
     EXPECT_EQ(gdi::GetPixel(t, 1, 0), 0x112233);
+    auto t1 = Lienzo(2, 1, 0x0000AA);
+    // Copying from x = 1, the key is still the white pixel at (0, 0), so both pixels are copied.
+    Pintar_Transparente(t1, 0, 0, 2, 1, src, 1, 0, gdi::kNoColor);
+    EXPECT_EQ(gdi::GetPixel(t1, 0, 0), 0x112233);
+    EXPECT_EQ(gdi::GetPixel(t1, 1, 0), 0xFF00FF);
     auto t2 = Lienzo(2, 1, 0x0000AA);
     // Copying from x = 1 with magenta as the key: 0x112233 is copied and magenta is skipped.
     Pintar_Transparente(t2, 0, 0, 2, 1, src, 1, 0, 0xFF00FF);
     EXPECT_EQ(gdi::GetPixel(t2, 0, 0), 0x112233);
     EXPECT_EQ(gdi::GetPixel(t2, 1, 0), 0x0000AA);
+}
+
+TEST(Copias, PartOfABitmapIntoADc) {
+    auto fuente = Tira({0xFFFFFF, 0x112233, 0xFF00FF});
+    auto dc = Lienzo(4, 2, 0x0000AA);
+    // One pixel, from x = 1 of the source: its neighbours in the row are not written.
+    Pintar_Bitmap(dc, 2, 1, fuente, 1, 0, 1, 1);
+    EXPECT_EQ(gdi::GetPixel(dc, 2, 1), 0x112233);
+    EXPECT_EQ(gdi::GetPixel(dc, 1, 1), 0x0000AA);
+    EXPECT_EQ(gdi::GetPixel(dc, 3, 1), 0x0000AA);
+    // Negative sizes mean the bitmap's own size, as 0 does.
+    auto entera = Lienzo(4, 1, 0x0000AA);
+    Pintar_Bitmap(entera, 0, 0, fuente, 0, 0, -1, -1);
+    EXPECT_EQ(gdi::GetPixel(entera, 2, 0), 0xFF00FF);
+    EXPECT_EQ(gdi::GetPixel(entera, 3, 0), 0x0000AA);
+    // The masked copy away from the origin: white still leaves the background.
+    auto m = Lienzo(5, 2, 0x0000AA);
+    Pintar_Bitmap_Mascara(m, 1, 1, fuente);
+    EXPECT_EQ(gdi::GetPixel(m, 1, 1), 0x0000AA);
+    EXPECT_EQ(gdi::GetPixel(m, 2, 1), 0x112233);
+    EXPECT_EQ(gdi::GetPixel(m, 3, 1), 0xFF00FF);
+}
+
+TEST(Copias, PartOfABitmapIntoAnImage) {
+    auto b = gdi::Bitmap::Create(3, 1, 32);
+    b->Set(0, 0, 0xFF0000FFu);
+    b->Set(1, 0, 0x80402010u);
+    b->MarkDirty();
+    clsIDib d;
+    ASSERT_TRUE(d.Create(3, 2, true, true, 24, gdi::kNoColor, 0));
+    d.Pixels()->Set(1, 1, 0xFF0A0B0Cu);
+    d.Pixels()->Set(2, 0, 0xFF0A0B0Cu);
+    d.Pixels()->MarkDirty();
+    // One pixel, from x = 1 of the source, alpha included; its neighbours keep their values.
+    Pintar_Bitmap_En_Idib(d, 2, 1, b, 1, 0, 1, 1);
+    EXPECT_EQ(d.Pixels()->At(2, 1), 0x80402010u);
+    EXPECT_EQ(d.Pixels()->At(1, 1), 0xFF0A0B0Cu);
+    EXPECT_EQ(d.Pixels()->At(2, 0), 0xFF0A0B0Cu);
 }
 
 TEST(Copias, BitmapIntoAnImageKeepsItsAlpha) {
